The template UI tests repeat their set-up. Two tests spell out how to overwrite the user's template file, and neither checks that the content was written. The field table, the manager's menu entry, its list and its delete button are looked up by object name again wherever they are needed. Please state each of these once, so that a renamed control means one correction and a failed set-up shows where it happens. The damaged-file manager test should also have a Yes waiting when it presses delete, because an unanswered question counts as Cancel. Keep every existing check.

The tests here drive the real window, so they reach controls through `findChild` and an object name. The class already has small accessors for some of these, such as `StoreEntry`, but others are written out in the test bodies. `itemList` is looked up in `SelectRow` and again in `insert`, `Vorlagenverwalten1` in `startUp` and in `manager`, and `listVorlagen` and `btDel` inside the lambdas that act on the open dialog. If one of these names changes, several places have to be found, and a missed one dereferences a null pointer instead of failing a check.

The second repetition is the damaged file. `startUp` and `managerOnADamagedFile` both open `UserFile()` with `WriteOnly | Truncate`, write a literal and close the file. Both verify the opening, but both ignore what `write` returns. If the write failed after the truncation, the file would be empty, and the test would carry on with a different kind of damage than the one it names. The later comparison of the bytes would then fail, which points at the program when the fault lies in the set-up.

I want to follow the pattern the class already uses: short private accessors beside `SelectRow`. `ManagerEntry` and `FieldTable` search below the window. `ManagerList` takes the dialog, because the manager is only at hand inside the `WhenModal` action. A wrapper object around the whole dialog would also work, but for one list and one button it would be more machinery than the repetition costs. I leave `btClose` alone, since `manager` presses it in one place.

For the file I prefer a helper that returns `bool` to one that contains `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and still let the calling test run on. With `QVERIFY(WriteUserFile(...))` in the test itself, a failed set-up ends that test at once, as a failed `open` does today. The helper can then also demand that `write` took the full length and that `flush` succeeded. The `QFile` is local, so its destructor closes it before the caller continues, and no explicit `close` is needed.

With the content `kaputt`, the present lines open the file, write six bytes and go on whatever `write` reports. With the new lines `write` has to return 6, which equals `content.size()`, and the flush has to succeed before the test continues. If `write` returned -1, the present test would go on to show the manager on an empty file, while the new one stops at the line that prepares the file. In the normal case the bytes on disk are identical.

Pressing delete belongs together with the answer to the question it raises. In `manager` each click is preceded by an assignment to `prompter.answers`, so `PressDelete` takes the answer and does both in the same order. For row 1 the present code sets `{Answer::No}` and clicks, then sets `{Answer::Yes}` and clicks. The two calls to `PressDelete` leave the same list before each click, so the prompter still gets two questions and the template at position 1 goes only on the second. The assignment replaces the list instead of appending to it, so no answer left over from an earlier press can be used by a later one.

`managerOnADamagedFile` is the one place where this changes what a test does. Today it clicks delete without scripting an answer, and `RecordingPrompter` returns Cancel once its list is empty. A manager that wrongly asked about the damaged file would therefore be told to cancel, and the byte comparison would pass for the wrong reason, although the count of prompter entries would still catch the question. With `Answer::Yes` ready, the comparison with `kaputt` also holds against a user who agrees.

That sharper case still has to pass with the program as it is. The test already expects exactly one prompter entry, captioned with `MsgError`, so no deletion question is asked and the waiting Yes is never taken. It does not leak into another test either, because `init` clears the answers before each one.

The remaining substitutions should be neutral. `window->get()` and `(*window)` lead to the same `TfrmMain`, so the accessors find the same children as the written-out lookups. In `startUp` the menu entry is checked before `window.reset()`, and since `ManagerEntry` searches anew at every call, no pointer into the closed window is kept. `manager` may hold its `QAction*` in `menu` for the whole test, because the window stays open there.

No new test function is needed, since the subject is the tests themselves. What has to stay pinned down is the set of expectations: the list before and after the deletion, the two questions, the untouched bytes and the row count of 0. All of these keep their present form, and the literals for the damaged content stay in the tests, where a reader can compare them with the expected bytes.

@@ -95,9 +95,35 @@
         return window->get()->findChild<TFieldsPage*>()->ListMenu()->findChild<QAction*>(
             QStringLiteral("mnuVorlage"));
     }
+    QAction* ManagerEntry() const
+    {
+        return window->get()->findChild<QAction*>(QStringLiteral("Vorlagenverwalten1"));
+    }
+    QTreeWidget* FieldTable() const
+    {
+        return window->get()->findChild<QTreeWidget*>(QStringLiteral("itemList"));
+    }
+    static QListWidget* ManagerList(const TfrmVorlagen* dialog)
+    {
+        return dialog->findChild<QListWidget*>(QStringLiteral("listVorlagen"));
+    }
+    // Presses the manager's delete button, with the answer ready for the
+    // question it may ask.
+    void PressDelete(const TfrmVorlagen* dialog, Answer answer)
+    {
+        prompter.answers = {answer};
+        dialog->findChild<QPushButton*>(QStringLiteral("btDel"))->click();
+    }
+    // Replaces the user's template file; false when it was not written whole.
+    static bool WriteUserFile(const QByteArray& content)
+    {
+        QFile file(UserFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush();
+    }
     void SelectRow(int row)
     {
-        auto* list = window->get()->findChild<QTreeWidget*>(QStringLiteral("itemList"));
+        auto* list = FieldTable();
         list->clearSelection();
         if (row >= 0)
             list->topLevelItem(row)->setSelected(true);
@@ -132,14 +158,11 @@
         QCOMPARE(Entries(Templates()), Shipped);
         QCOMPARE(Templates()->currentIndex(), 0);
         QVERIFY(Templates()->isEnabled() && InsertButton()->isEnabled());
-        QVERIFY((*window)->findChild<QAction*>(QStringLiteral("Vorlagenverwalten1"))->isEnabled());
+        QVERIFY(ManagerEntry()->isEnabled());
         QVERIFY(StoreEntry()->isEnabled());
 
         window.reset();
-        QFile damaged(UserFile());
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("<vorlagen><feld>");
-        damaged.close();
+        QVERIFY(WriteUserFile("<vorlagen><feld>"));
         Open();
         QVERIFY((*window)->isVisible());
         QCOMPARE(Templates()->count(), 0);
@@ -217,7 +240,7 @@
         QCOMPARE(names, inserted.isEmpty() ? DefaultFields : DefaultFields + QStringList{inserted});
         if (!inserted.isEmpty()) {
             // At the end of the list view, and selected.
-            auto* list = (*window)->findChild<QTreeWidget*>(QStringLiteral("itemList"));
+            auto* list = FieldTable();
             QCOMPARE(list->topLevelItemCount(), 5);
             QCOMPARE(list->topLevelItem(4)->text(0), inserted);
             QVERIFY(list->topLevelItem(4)->isSelected());
@@ -252,16 +275,14 @@
     // and deletes only the chosen template; the page's list follows.
     void manager()
     {
-        QAction* menu = (*window)->findChild<QAction*>(QStringLiteral("Vorlagenverwalten1"));
+        QAction* menu = ManagerEntry();
         QStringList listed;
         WhenModal<TfrmVorlagen>([&](TfrmVorlagen* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listVorlagen"));
+            auto* list = ManagerList(dialog);
             listed = Entries(list);
             list->setCurrentRow(1);
-            prompter.answers = {Answer::No};
-            dialog->findChild<QPushButton*>(QStringLiteral("btDel"))->click();
-            prompter.answers = {Answer::Yes};
-            dialog->findChild<QPushButton*>(QStringLiteral("btDel"))->click();
+            PressDelete(dialog, Answer::No);
+            PressDelete(dialog, Answer::Yes);
             listed << QStringLiteral("|") << Entries(list);
             dialog->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
         });
@@ -282,11 +303,10 @@
         SelectRow(0);
         StoreEntry()->trigger();
         WhenModal<TfrmVorlagen>([&](TfrmVorlagen* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listVorlagen"));
+            auto* list = ManagerList(dialog);
             listed = Entries(list);
             list->setCurrentRow(0);
-            prompter.answers = {Answer::Yes};
-            dialog->findChild<QPushButton*>(QStringLiteral("btDel"))->click();
+            PressDelete(dialog, Answer::Yes);
             dialog->reject();
         });
         menu->trigger();
@@ -302,14 +322,11 @@
     // the manager deletes nothing from it.
     void managerOnADamagedFile()
     {
-        QFile damaged(UserFile());
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("kaputt");
-        damaged.close();
+        QVERIFY(WriteUserFile("kaputt"));
         int rows = -1;
         WhenModal<TfrmVorlagen>([&](TfrmVorlagen* dialog) {
-            rows = dialog->findChild<QListWidget*>(QStringLiteral("listVorlagen"))->count();
-            dialog->findChild<QPushButton*>(QStringLiteral("btDel"))->click();
+            rows = ManagerList(dialog)->count();
+            PressDelete(dialog, Answer::Yes);
             dialog->reject();
         });
         (*window)->Templates().ManageTemplates();
